Some checks in the span tests cannot fail when they should. The frame is black, and so are several expected pixels, so a Gouraud filler that draws nothing passes where its converted colour is 0. A black pixel drawn just beside the first test's span goes unnoticed too. The slow green ramp test never looks at blue, and its comment puts the carry into red in the wrong place.

Please make these tests tell a drawn pixel from an untouched one, check blue in the ramp, and correct the comment. Every existing case must stay covered, and no filler should change.

The fraction test draws a quad over a frame cleared to 0 and compares pixel 0 with `c.expected`. For `FillGeneral` the expected value is `Rgb(0, 0, 0)`, because 0.998 is truncated. That is exactly what `Clear(0)` leaves behind. If the filler returned at once without drawing, the comparison would still succeed, so this row proves nothing about the conversion it is meant to pin down. The same applies to any filler whose three channels all stay at 0.

The cause is the choice of colours, not the geometry. The left colour is 0 and the rise is 20, so the start value lies just under 1, and the lower of the two possible results is black. The fraction alone tells the conversions apart, and adding a whole number of levels to both ends leaves that fraction as it is. Drawing the same quad from level 40 to level 60 therefore asks the same question, but both possible answers, 40 and 41, are visible on a black frame.

The numbers confirm this. The start is 40 + 0.9 x 20 / 18.036, about 40.998. With 8 fraction bits that is about 10495.49, which rounds upward to 10496, exactly 41 x 256, so the channel reads 41. Truncated, it is 10495 and reads 40. With 16 bits, rounding upward still leaves it below 41 x 65536, so it reads 40. The expected pixel is thus `left + c.expected`, and the per-channel sum cannot carry at these values.

Take a `FillGeneral` that draws nothing. Today pixel 0 is 0, the expectation is 0, and the test passes. At level 40 the pixel is still 0 while the expectation is `Grey(40)`, so the test fails. A working `FillGeneral` gives `Grey(40)` there and passes. I keep level 0 next to level 40, because the existing check remains valid and should not be traded away.

I considered clearing to a coloured background instead. That helps a filler which replaces the frame, but an additive one that adds 0 leaves the background exactly as it was, so the ambiguity would remain. Raising the colours works for both kinds without a second expected value per case. I also compare pixel 1 with two levels above the left colour. Its value is about 2.107 above the left, far enough from a whole number that upward rounding and truncation at 8 or 16 bits all give 2. This shows that the span goes on with the right step after its first pixel.

The gradient test has a milder form of the same weakness. It expects pixels 10 and 21 to be 0 on a frame that is probably black from construction, while the left vertex colour is also 0. A filler that started one pixel early and held the colour at the left vertex's value would write black at pixel 10 and go unnoticed. Here a coloured background is the right tool, since `FillGouraud` replaces the frame. With `Rgb(200, 100, 150)` an early black pixel differs from the expected background, and the values 8 to 98 from pixel 11 to pixel 20 are checked as before.

In the ramp test the green check already requires every pixel to be drawn, because an untouched pixel would not hold at least 254. What it misses is blue, which is 0 at all four vertices and should stay 0 across the whole ramp. A stray value there passes today. I add the blue check next to the red one. I do not demand that green reaches 255 by the right end, because the test only promises that the channel stays in range, and the exact stepping of such a slow ramp would be an assumption about the filler.

The ramp's comment is also wrong about where the carry would occur. Starting at 254 x 256 = 65024 with a step of 1, the sum reaches 65536 after 512 steps, not halfway along 600 pixels. That matters to anyone who shortens the ramp on the strength of the comment: a ramp of 400 pixels would never reach the carry at all. I state the 512 steps and the 88 affected pixels instead.

On failure, the output has to identify the level as well as the filler, so the level gets its own `SCOPED_TRACE`. The comment on `expected` must change too, since the field now holds the pixel relative to the left colour. Nothing outside these tests is affected, and the fillers are called with the same arguments apart from the vertex colours.

@@ -13,25 +13,32 @@
 class SpanTest : public RasterTest {};
 
 // Left colour 0, right 115 across 10.2 .. 20.7: the gradient is 115 / 11.5 = 10 per pixel, the start at
-// pixel 11 is 0.8 x 10 = 8.
+// pixel 11 is 0.8 x 10 = 8. The background differs from the span in every channel, so that a pixel drawn
+// beside the span shows even when it is drawn black, the left colour.
 TEST_F(SpanTest, GradientDividesByWidthPlusOneAndStartsAtTheFirstPixel) {
+  constexpr uint32_t background = Rgb(200, 100, 150);
+  Clear(background);
   ScreenPolygon& quad = Polygon(
       {Vertex(10.2f, 0, 1, 0), Vertex(20.7f, 0, 1, 115), Vertex(20.7f, 1, 1, 115), Vertex(10.2f, 1, 1, 0)});
   FillGouraud(quad, target);
-  EXPECT_EQ(Pixel(10, 0), 0u);
+  EXPECT_EQ(Pixel(10, 0), background);
   for (int32_t x = 11; x <= 20; ++x) EXPECT_EQ(Pixel(x, 0), Rgb(0, 0, 8 + 10 * (x - 11))) << x;
-  EXPECT_EQ(Pixel(21, 0), 0u);
+  EXPECT_EQ(Pixel(21, 0), background);
 }
 
 struct FractionCase {
   const char* filler;
   std::function<void(const ScreenPolygon&, const RasterTarget&)> fill;
-  uint32_t expected;  // the pixel whose interpolated colour is just under 1 in every channel
+  // The pixel, less the left colour, where the interpolated colour is just under 1 above the left colour
+  // in every channel.
+  uint32_t expected;
 };
 
 // A start value of about 0.998 in every channel tells the conversions apart: rounded upward with 8
 // fraction bits it becomes 1 (255.5 / 256 rounds to 256 / 256), with 16 bits it stays 0, and truncated
-// it is 0 whatever the bits.
+// it is 0 whatever the bits. A whole number of levels added to both ends keeps the fraction, so 40.998
+// becomes 41 or 40 in the same way. Both levels are drawn: on the black frame a pixel of 0 looks like one
+// that was never drawn, a pixel of 40 does not.
 TEST_F(SpanTest, GouraudChannelsRoundUpwardWithTheirFillersFractionBits) {
   TestMap white;
   MakeWrapped(white, [](uint32_t, uint32_t) { return Grey(255); });
@@ -46,21 +53,27 @@
       {"FillGeneral", [&](const ScreenPolygon& p, const RasterTarget& t) { FillGeneral(p, surface, t); },
        Rgb(0, 0, 0)},  // 8 bits, truncated
   };
-  // From x = -0.9 (first pixel 0, 0.9 in) to x = 16.136 with colours 0 and 20: the gradient is
-  // 20 / 18.036 and the start 0.9 x 20 / 18.036 = 0.998.
-  const uint32_t right = Grey(20);
+  // From x = -0.9 (first pixel 0, 0.9 in) to x = 16.136 with colours 20 apart: the gradient is
+  // 20 / 18.036 and the start 0.9 x 20 / 18.036 = 0.998 above the left colour. Pixel 1 is 2.107 above it,
+  // which every conversion makes 2.
   for (const FractionCase& c : cases) {
     SCOPED_TRACE(c.filler);
-    Clear(0);
-    c.fill(Polygon({Vertex(-0.9f, 0, 1, 0), Vertex(16.136f, 0, 1, right), Vertex(16.136f, 1, 1, right),
-                    Vertex(-0.9f, 1, 1, 0)}),
-           target);
-    EXPECT_EQ(Pixel(0, 0), c.expected);
+    for (const uint32_t level : {0u, 40u}) {
+      SCOPED_TRACE(level);
+      const uint32_t left = Grey(level), right = Grey(level + 20);
+      Clear(0);
+      c.fill(Polygon({Vertex(-0.9f, 0, 1, left), Vertex(16.136f, 0, 1, right),
+                      Vertex(16.136f, 1, 1, right), Vertex(-0.9f, 1, 1, left)}),
+             target);
+      EXPECT_EQ(Pixel(0, 0), left + c.expected);
+      EXPECT_EQ(Pixel(1, 0), Grey(level + 2));
+    }
   }
 }
 
 // A slow ramp from 254 to 255 over 600 pixels: with 8 fraction bits the upward-rounded step (1/256
-// instead of 1/601) would carry green past 255 into red halfway along. It stays within its channel.
+// instead of 1/601) would bring green to 256 after 512 steps and carry it into red for the last 88 pixels.
+// Green stays within its channel, and red and blue stay 0.
 TEST(GouraudRampTest, RoundedStepsNeverCarryAChannelPastFull) {
   BuildMulTable();
   OffscreenTarget frame(640, 1);
@@ -72,6 +85,7 @@
   FillGouraud(quad, target);
   for (int32_t x = 0; x < 600; ++x) {
     EXPECT_EQ(Red(frame.Pixel(x, 0)), 0u) << x;
+    EXPECT_EQ(Blue(frame.Pixel(x, 0)), 0u) << x;
     EXPECT_GE(Green(frame.Pixel(x, 0)), 254u) << x;
   }
 }
